The sweeps-per-ω CSV test is too lax about the comment lines at the top of the output. It never looks at the tolerance line, and it accepts any plain-square ω that begins with "1.9", so 1.99 or a number followed by stray text passes. The test should fail when either line carries a wrong or malformed value, because the chart's data is labelled by them.

The test asserts that there are three comment lines, a header and three rows, and then checks `lines[1]`, `lines[2]` and `lines[3]`. `lines[0]`, the tolerance line, gets no check, so a wrong key or a wrong number there goes unnoticed. The check on `lines[2]` uses `rfind` from position 0, which only tests how the line starts. It pins the key and the first two digits, and whatever follows them is ignored.

Two example lines show the gap. For `# plain_square_omega: 1.99`, `rfind` returns 0 and the test passes, although the textbook value for 60 intervals, 2 / (1 + sin(π / 60)), is about 1.9005. With the new check the difference is about 0.0895, far above the allowed 0.001, so the test fails. For `# plain_square_omega: 1.9005x`, the prefix again matches today. Once the value is parsed, the leftover `x` trips the expectation in `numberOf` that `end` reaches the end of the cell.

I want both lines read as numbers, so I add a small helper, `commentNumberOf`, that takes a line and a key. It requires the line to start with `# `, the key and a colon with a space, and hands the rest to `numberOf`. That reuses the strict parsing instead of repeating it. If the key is wrong, the helper records a failure that shows the line and returns 0.0, so the test carries on to its other checks. I could compare the plain-square line with a longer literal string instead, but that would fix a number of digits that the header does not promise, and it would copy a value that `plainSquareOmega()` already provides.

For the same reason I compare the plain-square ω with `EXPECT_NEAR` and not exactly. The bound 0.001 leaves room for rounding: even a bare 1.9 is only about 0.0005 away. It is still a tenth of the 0.01 step between the ω values that the screen offers, so a neighbouring ω such as 1.91 fails. A bound of this width would on its own admit a value just under 1.9, such as 1.8996, which the prefix check rejects. I therefore keep the `rfind` check next to the new one, so nothing that fails today starts to pass.

The tolerance can be compared exactly, since 1e-08 has a short decimal form that reads back to the same double. One value is not enough, though, because a writer that always printed 1e-08 would satisfy it. I therefore write the CSV a second time with 2.5e-05, assert that it has the same number of lines before indexing it, and expect that value on its first line. I assume that the tolerance line here has the same `# key: value` form as the sweep-limit line, which the header's description of the output supports. The sweep-limit and column-header checks stay as they are, since they already compare whole lines.

@@ -51,6 +51,18 @@
     return value;
 }
 
+// Reads the number of a "# key: value" comment line. A line with another key fails the test and
+// gives 0.0; the value itself must parse as a whole, as in numberOf.
+double commentNumberOf(const std::string& line, const std::string& key)
+{
+    const std::string prefix = "# " + key + ": ";
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << line;
+        return 0.0;
+    }
+    return numberOf(line.substr(prefix.size()));
+}
+
 // Every change reads back to exactly the value held; the shorter history
 // leaves its cells empty once its solve has stopped.
 TEST(ConvergenceCsv, ReadsBackEveryChangeExactly)
@@ -88,10 +100,18 @@
     const std::vector<std::string> lines = linesOf(kymata::elliptic::sweepsPerOmegaCsv(1e-08, 600, counts));
     // Three comment lines, the header and one row per count.
     ASSERT_EQ(lines.size(), 3U + 1U + 3U);
+    EXPECT_EQ(commentNumberOf(lines[0], "tolerance"), 1e-08);
     EXPECT_EQ(lines[1], "# sweep_limit: 600");
-    // rfind from position 0 is a starts-with check, so only the leading "1.9" of the printed value
-    // is fixed.
+    // rfind from position 0 is a starts-with check, which 1.99 or trailing text would also pass.
+    // The whole value is therefore compared too. The bound allows for rounding in the printed
+    // digits, yet is a tenth of the step between two offered ω.
     EXPECT_EQ(lines[2].rfind("# plain_square_omega: 1.9", 0), 0U) << lines[2];
+    EXPECT_NEAR(commentNumberOf(lines[2], "plain_square_omega"), kymata::elliptic::plainSquareOmega(), 0.001);
+    // A second tolerance shows that the first line follows the argument.
+    const std::vector<std::string> coarserLines =
+        linesOf(kymata::elliptic::sweepsPerOmegaCsv(2.5e-05, 600, counts));
+    ASSERT_EQ(coarserLines.size(), lines.size());
+    EXPECT_EQ(commentNumberOf(coarserLines[0], "tolerance"), 2.5e-05);
     EXPECT_EQ(lines[3], "omega,sweeps,converged");
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::vector<std::string> cells = cellsOf(lines[4 + i]);
